The private file tests leave several promises unpinned. Write checks stop at what the stream accepts and ignore whether closing it succeeds. The text appended to a new log is never read back, and backups are tried only with a few plain characters. Refused links and pipes are not checked to be still in place.

Please extend the tests so that backups and logs are compared in full, including long and binary content, and a failed close is reported. They should also show that replacing a backup leaves the old data to anyone still holding it, and that refusals leave those entries alone.

These tests describe what the private file functions promise: a backup is written to a fresh owner-only file, a log is appended to, and anything that is not the user's regular file is refused. The promises are about what is on disk afterwards, but several checks stop short of the disk, so a regression could slip past them or show up far from its cause.

The first weakness is in how the tests write. Each write compares the result of sputn with a length and then calls file.close() without looking at its result. For a few bytes, sputn on a std::filebuf typically only copies into the stream's buffer, and the real write happens on close. So the check on sputn can pass while the flush fails, and close returns a null pointer that nobody reads.

In most places a later ReadWholeFile would still notice the missing bytes, but the new log is an exception. The test opens new.log for appending, gets 4 from sputn("one\n", 4), closes the file and then checks only that the mode is 0600. If the close wrote nothing, new.log would be an empty file with mode 0600 and those lines would still pass. With the new lines the failed close fails the assertion, and the content is compared with "one\n" as well.

I put the writing into one small helper, WriteAndClose, which returns true when sputn takes the whole string and close succeeds. It calls close before it considers the result of the write, so the stream is closed even when sputn falls short. The helper returns a bool so that the ASSERT_TRUE stays in the test body, where a failure is reported on the line of the test concerned. An ASSERT inside a void helper would only leave the helper and let the test go on.

The second weakness is the content. "new\n", "backup" and "second run\n" are short and printable, and they fit in any stream buffer. They cannot reveal a backup that is cut at a zero byte, a 0xFF byte taken for the end of the file, or trouble that begins once the buffer has to be flushed partway. Backups are probably binary data in practice, so these cases matter more than plain text.

I therefore build a long string that holds all 256 byte values 300 times, which is 76800 bytes. That is well beyond the default buffer of the usual standard libraries. The test writes this string, then the five bytes a, zero, 0xFF, carriage return and line feed, then nothing at all, each time to the same path. The order is deliberate: after the long backup, the file size has to be 5 and then 0, so leftovers of a longer backup behind a shorter one would fail the size check.

Each of these backups is compared twice, once through ReadWholeFile and once through PosixOpenPrivateFileForReading with ReadThrough. The size check is also needed for the empty case, because ReadWholeFile gives an empty string for a file that it cannot read, and that would equal the expected empty backup. For the long strings I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of binary bytes. A SCOPED_TRACE with the length tells which of the three failed.

The same test runs under a umask of 0. The existing check that creation gives mode 0600 uses a umask of 0277, which already takes away all group and other access, so it cannot show that the creation itself keeps those bits off. Under a umask of 0 the mode 0600 has to come from the function. The 0277 case stays as it is, since it covers the opposite risk of an owner who is unable to write.

Next comes the replacement of an old backup. The header says that the old entry is unlinked and a new file is created exclusively, which is more than the path holding new content at the end. Truncating the old file in place would give the same content at the path, but it would also destroy the data for a reader who still has the file open and for any other hard link to it.

To tell the two apart, I open the old backup for reading, add a second name with create_hard_link, and then create a new backup at the path. The path has to hold "new backup\n", while the other name and the open reader both have to give "old backup\n". With truncation in place, both of those would lose the old text. I open the reader before I make the hard link, so that the test does not also depend on how a file with two names is treated on opening.

The symbolic link and pipe cases need a check on the entry itself. After a refused read, the link at quorva_flash.tmp, the dangling link and the pipe should still be what they were, and the stream should not be open. At present, creation at the dangling link is followed only by a check that its target does not exist. That would not show whether the link was replaced, so I write "backup" there, expect the path to be no link any more, and read the text back.

For the pipe I also pin down creation. The documented unlink applies to any old entry that unlink can remove, so creating at pipe.tmp should give a regular file with the new content. If the function opened the pipe for writing instead, it would probably wait for a reader that never comes, so this is worth having in the tests.

The append loop over linked.log, dangling.log, directory.log and pipe.log reports the name only for the returned value. I add the is_open check inside the loop with the same name, so a stream that is wrongly left open after directory.log is blamed on directory.log. After the loop I check that both links, the directory and the pipe are still there with their types, which sits next to the existing checks on the link's target.

Finally, appending gets a sequence of its own on one path: an empty write that creates the log, "short\n", the long string and "last\n". The expected sizes are 0, 6, 76806 and 76811 bytes, and the whole content and the mode 0600 are checked at each step. This pins that every open continues at the end even after a large write, and that an empty log is accepted as the user's own file. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
     std::string strText;
     for (int c = file.sbumpc(); c != std::char_traits<char>::eof(); c = file.sbumpc()) strText += static_cast<char>(c);
     return strText;
+}
+
+// Writes the whole text to an open file and closes it; false when either fails. A short text
+// may reach the disk only when the file is closed, so the result of closing counts too.
+bool WriteAndClose(std::filebuf& file, const std::string& strText)
+{
+    const auto nLength = static_cast<std::streamsize>(strText.size());
+    const bool bWritten = file.sputn(strText.data(), nLength) == nLength;
+    return file.close() != nullptr && bWritten;
+}
+
+// All 256 byte values 300 times over: binary, and longer than a stream's buffer.
+std::string LongBinaryText()
+{
+    std::string strBytes;
+    for (int n = 0; n < 300 * 256; ++n) strBytes += static_cast<char>(n % 256);
+    return strBytes;
 }
 
 // Sets the process's umask for one test.
@@ -43,8 +61,7 @@
     CUmaskGuard mask(0277);
     std::filebuf file;
     ASSERT_TRUE(PosixCreatePrivateFile(strPath, file));
-    ASSERT_EQ(file.sputn("new\n", 4), 4);
-    file.close();
+    ASSERT_TRUE(WriteAndClose(file, "new\n"));
 
     EXPECT_EQ(ReadWholeFile(strPath), "new\n");
     EXPECT_EQ(FileModeOf(strPath), 0600u);
@@ -63,11 +80,11 @@
     std::filebuf file;
     EXPECT_FALSE(PosixOpenPrivateFileForReading(strPath, file));
     EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(fs::is_symlink(strPath));
 
     // Creating removes the link itself and leaves what it pointed to alone.
     ASSERT_TRUE(PosixCreatePrivateFile(strPath, file));
-    ASSERT_EQ(file.sputn("backup", 6), 6);
-    file.close();
+    ASSERT_TRUE(WriteAndClose(file, "backup"));
     EXPECT_FALSE(fs::is_symlink(strPath));
     EXPECT_EQ(ReadWholeFile(strPath), "backup");
     EXPECT_EQ(ReadWholeFile(strTarget), "someone's data\n");
@@ -76,8 +93,12 @@
     const std::string strDangling = dir / "dangling.tmp";
     fs::create_symlink(dir / "nowhere", strDangling);
     EXPECT_FALSE(PosixOpenPrivateFileForReading(strDangling, file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(fs::is_symlink(strDangling));
     ASSERT_TRUE(PosixCreatePrivateFile(strDangling, file));
-    file.close();
+    ASSERT_TRUE(WriteAndClose(file, "backup"));
+    EXPECT_FALSE(fs::is_symlink(strDangling));
+    EXPECT_EQ(ReadWholeFile(strDangling), "backup");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
@@ -95,6 +116,14 @@
     // A pipe planted at the path neither blocks the open nor is read.
     ASSERT_EQ(mkfifo((dir / "pipe.tmp").c_str(), 0600), 0);
     EXPECT_FALSE(PosixOpenPrivateFileForReading(dir / "pipe.tmp", file));
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.tmp"));
+
+    // Creating puts a regular file in the pipe's place instead of writing into the pipe.
+    ASSERT_TRUE(PosixCreatePrivateFile(dir / "pipe.tmp", file));
+    ASSERT_TRUE(WriteAndClose(file, "backup"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "pipe.tmp"));
+    EXPECT_EQ(ReadWholeFile(dir / "pipe.tmp"), "backup");
 
     // Another user's file (only root can make one here).
     if (geteuid() == 0) {
@@ -105,6 +134,47 @@
     EXPECT_FALSE(file.is_open());
 }
 
+TEST(PosixPrivateFile, BackupsOfAnyBytesAndLengthComeBackWhole)
+{
+    CScratchDirectory dir;
+    const std::string strPath = dir / "quorva_xform.tmp";
+    std::filebuf file;
+
+    // A umask that takes nothing away: the owner-only mode is the function's own doing.
+    CUmaskGuard mask(0);
+
+    // The longest first, so that anything left of it behind a shorter backup would show.
+    for (const std::string& strBytes : {LongBinaryText(), std::string("a\0\xff\r\n", 5), std::string()}) {
+        SCOPED_TRACE(std::to_string(strBytes.size()) + " bytes");
+        ASSERT_TRUE(PosixCreatePrivateFile(strPath, file));
+        ASSERT_TRUE(WriteAndClose(file, strBytes));
+        EXPECT_EQ(FileModeOf(strPath), 0600u);
+        EXPECT_EQ(fs::file_size(strPath), strBytes.size());
+        EXPECT_TRUE(ReadWholeFile(strPath) == strBytes);
+
+        ASSERT_TRUE(PosixOpenPrivateFileForReading(strPath, file));
+        EXPECT_TRUE(ReadThrough(file) == strBytes);
+        file.close();
+    }
+}
+
+TEST(PosixPrivateFile, CreateLeavesTheOldDataToItsReadersAndOtherNames)
+{
+    CScratchDirectory dir;
+    const std::string strPath = dir.WriteFile("quorva_flash.tmp", "old backup\n");
+    std::filebuf reader;
+    ASSERT_TRUE(PosixOpenPrivateFileForReading(strPath, reader));
+    fs::create_hard_link(strPath, dir / "other.tmp");
+
+    // The old file is unlinked, not emptied and written over.
+    std::filebuf file;
+    ASSERT_TRUE(PosixCreatePrivateFile(strPath, file));
+    ASSERT_TRUE(WriteAndClose(file, "new backup\n"));
+    EXPECT_EQ(ReadWholeFile(strPath), "new backup\n");
+    EXPECT_EQ(ReadWholeFile(dir / "other.tmp"), "old backup\n");
+    EXPECT_EQ(ReadThrough(reader), "old backup\n");
+}
+
 TEST(PosixPrivateFile, AppendKeepsTheUsersFileAndRefusesEverythingElse)
 {
     CScratchDirectory dir;
@@ -114,17 +184,16 @@
     {
         CUmaskGuard mask(0);
         ASSERT_TRUE(PosixOpenPrivateFileForAppending(dir / "new.log", file));
-        ASSERT_EQ(file.sputn("one\n", 4), 4);
-        file.close();
-    }
+        ASSERT_TRUE(WriteAndClose(file, "one\n"));
+    }
+    EXPECT_EQ(ReadWholeFile(dir / "new.log"), "one\n");
     EXPECT_EQ(FileModeOf(dir / "new.log"), 0600u);
 
     // The user's own file: kept and appended to, group and other access taken away.
     const std::string strOld = dir.WriteFile("old.log", "first run\n");
     chmod(strOld.c_str(), 0644);
     ASSERT_TRUE(PosixOpenPrivateFileForAppending(strOld, file));
-    ASSERT_EQ(file.sputn("second run\n", 11), 11);
-    file.close();
+    ASSERT_TRUE(WriteAndClose(file, "second run\n"));
     EXPECT_EQ(ReadWholeFile(strOld), "first run\nsecond run\n");
     EXPECT_EQ(FileModeOf(strOld), 0600u);
 
@@ -136,7 +205,12 @@
     ASSERT_EQ(mkfifo((dir / "pipe.log").c_str(), 0600), 0);
     for (const char* pszName : {"linked.log", "dangling.log", "directory.log", "pipe.log"}) {
         EXPECT_FALSE(PosixOpenPrivateFileForAppending(dir / pszName, file)) << pszName;
-    }
+        EXPECT_FALSE(file.is_open()) << pszName;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "linked.log"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.log"));
+    EXPECT_TRUE(fs::is_directory(dir / "directory.log"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.log"));
     EXPECT_EQ(ReadWholeFile(strTarget), "someone's data\n");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     if (geteuid() == 0) {
@@ -147,3 +221,23 @@
     }
     EXPECT_FALSE(file.is_open());
 }
+
+TEST(PosixPrivateFile, EachAppendGoesOnAtTheEndHoweverLongTheFile)
+{
+    CScratchDirectory dir;
+    const std::string strPath = dir / "runs.log";
+    std::filebuf file;
+    std::string strExpected;
+
+    // The first run writes nothing and still leaves a file, which the next one goes on with.
+    for (const std::string& strBytes :
+         {std::string(), std::string("short\n"), LongBinaryText(), std::string("last\n")}) {
+        SCOPED_TRACE("after " + std::to_string(strExpected.size()) + " bytes");
+        ASSERT_TRUE(PosixOpenPrivateFileForAppending(strPath, file));
+        ASSERT_TRUE(WriteAndClose(file, strBytes));
+        strExpected += strBytes;
+        EXPECT_EQ(fs::file_size(strPath), strExpected.size());
+        EXPECT_TRUE(ReadWholeFile(strPath) == strExpected);
+        EXPECT_EQ(FileModeOf(strPath), 0600u);
+    }
+}
